The messages naming recipients who got nothing, for a missing address or one too long for its box, each build their comma-separated list of callsigns by hand. Have them share one way of doing it, so the lists cannot drift apart, with every message text unchanged.

Three messages about left-out recipients repeat the same steps. In tellLeftOut, both the "Pas d'adresse pour : %1" note and the "Adresse trop longue, non imprimée : %1" note translate a text, join a QStringList with a comma and a blank, and pass the result to arg. The failure in runJob that ends with "rien n'est imprimé" does the same with job.unfit(). The separator is therefore spelled three times, and the list handling takes up more room than the message it serves.

I put the join and the arg call in one small function in the anonymous namespace, next to envelopeNames. It takes the message, already translated, and the list of recipients. I keep the literals inside Text::tr at each call site, because translation lookup and extraction probably depend on them being there. The two "Adresse trop longue" texts look alike, but I leave them as two separate literals: composing one from the other would change what translators have to match. A member function would need a declaration in the class, and this helper uses no state of the command, so a free function suffices.

The output stays the same. With missing holding F4ABC and DL1XYZ and dump false, the present lines write "Pas d'adresse pour : F4ABC, DL1XYZ" in the untranslated French, and the new lines write the same text. With job.unfit() holding only F4ABC, the note is "Adresse trop longue, non imprimée : F4ABC" both before and after, since joining a single entry adds no separator.

The isEmpty checks stay in tellLeftOut, so an empty list still produces no note there. The streams and the kUnreadable exit code also stay as they are. The dump branch keeps its own loop, because it writes one "missing" line per callsign and joins nothing. A test should pin the exact text of the three messages, with at least two callsigns in the list so that the separator is covered.

@@ -44,6 +44,12 @@
         names.append(QString::fromLatin1(format.name));
     }
     return names;
+}
+
+// The message with the recipients, separated by commas, in place of its %1. The message comes
+// translated, so that its text stays in a Text::tr where it is used.
+QString namingRecipients(const QString& message, const QStringList& recipients) {
+    return message.arg(recipients.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -255,14 +261,11 @@
             writeLine(out_, QStringLiteral("missing %1").arg(call).toUtf8());
         }
     } else if (!missing.isEmpty()) {
-        writeLine(
-            err_,
-            Text::tr("Pas d'adresse pour : %1").arg(missing.join(QStringLiteral(", "))).toUtf8());
+        writeLine(err_, namingRecipients(Text::tr("Pas d'adresse pour : %1"), missing).toUtf8());
     }
     if (!job.unfit().isEmpty()) {
-        writeLine(err_, Text::tr("Adresse trop longue, non imprimée : %1")
-                            .arg(job.unfit().join(QStringLiteral(", ")))
-                            .toUtf8());
+        const QString tooLong = Text::tr("Adresse trop longue, non imprimée : %1");
+        writeLine(err_, namingRecipients(tooLong, job.unfit()).toUtf8());
     }
 }
 
@@ -303,9 +306,9 @@
     // this fails. With 2 return labels, the labels still print and the run can succeed.
     if (!returnLabels &&
         job.unfit().size() == static_cast<qsizetype>(job.mailingList().pieces.size())) {
-        return fail(kUnreadable,
-                    Text::tr("Adresse trop longue, non imprimée : %1 ; rien n'est imprimé.")
-                        .arg(job.unfit().join(QStringLiteral(", "))));
+        const QString nothingPrinted =
+            Text::tr("Adresse trop longue, non imprimée : %1 ; rien n'est imprimé.");
+        return fail(kUnreadable, namingRecipients(nothingPrinted, job.unfit()));
     }
     return result == PrintJob::Result::Done ? kOk : fail(kPrintFailed, job.error());
 }
